An MDF-e event copies the issuer's CNPJ or CPF and the driver's CPF into the XML with whatever punctuation the caller passed. A number typed in its printed form, such as 123.456.789-09, therefore reaches the signed document with points and dash. An input mask left blank, such as "..-", even counts as a filled number. Please let toXml() take these numbers in their printed form and write them without points, dashes, slashes or blanks. A number that holds nothing else should count as not filled in. Numbers that are already bare must be written as today.

Today toXml() treats the issuer and driver numbers as opaque text. It writes CNPJ if that string is not empty, and CPF otherwise, and it writes driverCpf as it stands. XmlOut::text trims the value and turns control characters into blanks, according to its own description, but it does not touch punctuation inside the value. The caller therefore has to strip the printed form beforehand, and nothing in toXml() notices when that has not been done.

Two inputs show the effect. A driver inclusion with driverCpf "123.456.789-09" passes the check, because the string is not empty, and the condutor group gets a CPF element containing 123.456.789-09. An issuer CNPJ of "12.345.678/0001-95" is copied the same way. The layout's number fields most likely accept only the bare characters, so such an event would probably fail only after it has been signed, far from the field that caused it.

The emptiness tests have a related weakness. A masked input field that the user leaves blank typically yields its separators, for example "..-" for a CPF or "../-" for a CNPJ. With driverCpf equal to "..-", driverCpf.isEmpty() is false, so the event is accepted without a driver's number. With CNPJ equal to "../-" and a real number in CPF, the CNPJ branch wins and the real number is never written. A CNPJ of one blank is odd too: it takes the CNPJ branch, but the text trims to nothing and the element is left out, so the event carries no issuer number.

I want one small helper beside Refuse(), BareDocument(), which returns the number without points, dashes, slashes and white space. The check and the writing must both use its result, because cleaning only at the moment of writing would still let "..-" through the driver check and then produce an empty CPF element. With the helper, "123.456.789-09" is written as 12345678909 and "12.345.678/0001-95" as 12345678000195. A driverCpf of "..-" becomes empty and is refused with the existing message on detEvento/condutor, while a CNPJ of "../-" lets the CPF be written.

The simpler alternative is to keep only digits, but I prefer to remove a short, known set of separators. Keeping only digits would turn a mistyped "1234567890X" into "1234567890", which hides the mistake by making a different number. With a fixed set the X stays in the text, where a later validation can still object to it. I also don't add a test of length or check digits: that would refuse events that are accepted now, which is a separate decision from accepting the printed form.

Cleaning inside toXml() suits the value type better than changing the members. The method is const, so the caller's event keeps the text it was given, and the web service code, which obtains its unsigned event from event.toXml(), benefits without any change. I leave fromXml() as it is, because a reader should report what the document actually holds. An event written from punctuated numbers therefore reads back with bare ones, and I want the comment at the top to say so.

For numbers that are already bare, the helper returns the same characters, so the elements and their order stay as they are. The precedence of CNPJ over CPF also stays; only the meaning of "filled" becomes stricter. If both issuer numbers are empty, the CPF element is still written empty, because that call passes true for always. A CNPJ made only of separators with no CPF now ends in that same case instead of writing the separators.

Tests should pin down the punctuated CNPJ, the punctuated issuer CPF and the punctuated driver CPF, each compared with the output for the bare number. They should also check that "..-" as driverCpf throws DocumentInvalid with the field detEvento/condutor, and that a CNPJ of "../-" beside a real CPF yields a CPF element and no CNPJ element in infEvento. A final case with a letter in the number should show that the letter survives.

@@ -4,6 +4,8 @@
  * common to the three types and one type-specific group inside detEvento. The type code steers
  * this: description() supplies the text and also decides whether the type is supported. Reading
  * repeats none of those checks, so a parsed event can hold values that toXml() would refuse.
+ * CNPJ and CPF numbers may be given in their printed form: writing drops the punctuation and
+ * leaves the struct as it was, while reading keeps whatever the XML holds.
  */
 #include "platform/fiscal/MdfeEvent.h"
 
@@ -24,6 +26,21 @@
 {
     throw FiscalError(FiscalErrorKind::DocumentInvalid, QStringLiteral("Evento do MDF-e: %1").arg(why),
                       QString::fromLatin1(field));
+}
+
+// A CNPJ or CPF as it goes into the XML, without the points, dash, slash and blanks of its printed
+// form. Any other character stays, so that a mistyped number is not quietly turned into another
+// one. A mask left blank, such as "..-", comes out empty and so counts as not filled in.
+QString BareDocument(const QString& document)
+{
+    QString bare;
+    bare.reserve(document.size());
+    for (const QChar c : document) {
+        const bool separator = c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+        if (!separator && !c.isSpace())
+            bare += c;
+    }
+    return bare;
 }
 
 } // namespace
@@ -68,7 +85,10 @@
         Refuse("detEvento/xJust", QStringLiteral("a justificativa deve ter de 15 a 255 caracteres"));
     if (close && (!dtEnc.isValid() || cUF.isEmpty() || cMun.isEmpty()))
         Refuse("detEvento/cMun", QStringLiteral("data, estado e município do encerramento são obrigatórios"));
-    if (tpEvento == QLatin1String(DriverInclusion) && (driverName.trimmed().isEmpty() || driverCpf.isEmpty()))
+    // The check looks at the number as it will be written, so a blank mask is refused like an empty
+    // field.
+    const QString bareDriverCpf = BareDocument(driverCpf);
+    if (tpEvento == QLatin1String(DriverInclusion) && (driverName.trimmed().isEmpty() || bareDriverCpf.isEmpty()))
         Refuse("detEvento/condutor", QStringLiteral("nome e CPF do condutor são obrigatórios"));
 
     XmlOut o;
@@ -76,11 +96,13 @@
     o.open("infEvento", "Id=\"" + id().toLatin1() + '"');
     o.text("cOrgao", cOrgao, true);
     o.text("tpAmb", tpAmb, true);
-    // Only one issuer number is written, and CNPJ wins when both are filled.
-    if (!CNPJ.isEmpty())
-        o.text("CNPJ", CNPJ);
+    // Only one issuer number is written, and CNPJ wins when both are filled. A CNPJ of nothing but
+    // punctuation is not filled and leaves the place to the CPF.
+    const QString bareCnpj = BareDocument(CNPJ);
+    if (!bareCnpj.isEmpty())
+        o.text("CNPJ", bareCnpj);
     else
-        o.text("CPF", CPF, true);
+        o.text("CPF", BareDocument(CPF), true);
     o.text("chMDFe", chMDFe, true);
     o.dateTime("dhEvento", dhEvento, true);
     o.text("tpEvento", tpEvento, true);
@@ -108,7 +130,7 @@
         o.text("descEvento", desc, true);
         o.open("condutor");
         o.text("xNome", driverName, true);
-        o.text("CPF", driverCpf, true);
+        o.text("CPF", bareDriverCpf, true);
         o.close("condutor");
         o.close("evIncCondutorMDFe");
     }
